Copying a database can hide its own failures. If the source's user_version cannot be read, the copy is silently written with 0. If its tables cannot be counted, the user is told that the database has no tables, whatever really went wrong. A journal file of the old target that cannot be deleted is ignored, and the new file is put beside it. When the new file cannot be created, the reason reported may be stale. Each of these should fail with its real cause, and a leftover journal should stop the replacement. Missing journals and databases really without tables should behave as today.

The two small readers, userVersion and tableCount, have the same flaw. Each prepares a statement, steps it and returns an int that starts at 0, and each discards the result code when the prepare or the step fails. The caller therefore receives 0 both when the database really holds 0 and when the engine could not answer. These two cases call for opposite reactions, so the copy code needs to tell them apart.

For user_version the consequence is a wrong copy that looks right. exportInto builds the export text with std::to_string(userVersion(connection)) inside it, so a failed read becomes a literal 0 in the assignment to the copy. Take a source whose user_version is 7, and suppose that the read meets a passing SQLITE_BUSY while the export that follows succeeds. At present the copy is committed with user_version 0 and no error. VASQ_CompactBase and VASQ_ExportTransformed both promise that the version is kept, so this breaks a documented guarantee.

For the table count the consequence is a false explanation. When check is not Check::none, a count of 0 becomes SQLITE_NOTADB with the text that the database has no tables. If the count itself fails with SQLITE_CORRUPT, which is 11, the status at that point carries 100026 and says that there is no table, although the file is damaged. The program's interface lets callers distinguish a damaged file from one that is no database, so the wrong code could send someone looking in the wrong direction.

I replace both readers with one helper, readInt, which takes the SQL text, writes the number through a reference and returns a Status. The two bodies differ only in their SQL, so repairing them separately would mean writing the same error path twice. A special return value such as -1 would be shorter, but user_version is a signed integer that may legitimately be negative, and the engine's code and message would still be lost. Returning Status matches how the neighbouring functions report failure.

Inside readInt the failure is taken from the connection before sqlite3_finalize runs, so the message is read while it still belongs to the failed call. A row turns the code back into SQLITE_OK. Any other result counts as a failure, including a statement that ends without a row. Neither query can do that in normal use, because an aggregate count gives one row even for an empty schema, and the user_version pragma also gives one.

In exportInto the count runs first, and only when a check is asked for, as now. The refusal for a database without tables applies only when the count succeeds and is 0. The version is then read, still after BEGIN and before the export text is built, so it belongs to the same read transaction as the exported data. With the two failures above, the status becomes 100005 and 100011 respectively, or an extended form of those codes, and the export is not started. When both reads succeed, the SQL text that runs is the same as today.

A failure in either read happens after BEGIN, so the transaction has to be ended. The existing sqlite3_get_autocommit test right after the export block covers a failed export in the same way, and the new failures fall through to it instead of returning early. That is why I keep the chain of status.ok() conditions, since an early return would skip that cleanup.

The third gap is in replace. Its comment says that no stale journal of the old file may ever meet the new one, yet the three unlink calls ignore their results and rename follows regardless. Suppose that the target is /datos/base.db and that /datos/base.db-wal exists but cannot be removed, for example because it is marked immutable. Today the unlink fails with EPERM, the rename may still succeed, and the new database lies beside a write-ahead log that was written for another file. The engine could then try to recover from that log, which is exactly what the comment rules out.

The new loop goes over the same three suffixes in the same order and stops at the first unlink that fails for any reason other than ENOENT. In the example it returns a failure whose finding starts with "No se puede borrar" and is given the journal's path and errno, and the rename is never reached. ENOENT has to pass, because a cleanly closed database normally leaves no journals and a new target has none. A journal removed before a later one fails is not restored, but the same is already true when the rename fails after the unlinks.

The check belongs before the rename. Removing the journals afterwards would leave a moment in which the new file and the old log coexist, and a failure at that point could no longer keep the old target. Reporting the failure while the target has not been renamed over is the only order that gives the caller a useful refusal.

The last gap concerns the reason given when the temporary file cannot be created. writeCopy reads errno after the NewFile constructor has returned, but by then the constructor's local strings have been destroyed, and releasing memory is not guaranteed on every C library to leave errno alone. If mkstemps fails with EACCES, the text could in principle name something else. NewFile now stores errno in m_error in the branch where mkstemps has just failed, and writeCopy passes file.error() on. The wording of the message does not change.

A test can pin the journal case by making a directory named after the destination with "-wal" and importing over that destination: the import must fail and the destination must keep its bytes. The ordinary cases need pinning too: a source with user_version 7 gives a copy with 7, a source without tables is still refused with VASQ_PRIMARY_NOTADB, and a destination without journals is still replaced. The failed reads are harder to provoke, since opening the connection probably already reads the file once, so they may need a VFS that fails on request. The signatures declared in the header stay as they are, so callers need no change.

@@ -46,6 +46,8 @@
                 ::fchmod(fd, info.st_mode & 07777);
             ::close(fd);
             m_name = templ;
+        } else {
+            m_error = errno;
         }
     }
     ~NewFile()
@@ -57,10 +59,13 @@
     NewFile &operator=(const NewFile &) = delete;
 
     const std::string &name() const { return m_name; }
+    // The errno of a creation that failed (name is then empty), else 0.
+    int error() const { return m_error; }
     void keep() { m_kept = true; }
 
 private:
     std::string m_name;
+    int m_error = 0;
     bool m_kept = false;
 };
 
@@ -88,16 +93,20 @@
     return rc == SQLITE_OK ? Status() : connection.failure(rc);
 }
 
-int userVersion(Connection &connection)
+// Reads into value the integer that sql, a query of one row and one column, gives; on
+// failure value stays as it was.
+Status readInt(Connection &connection, const char *sql, int &value)
 {
     sqlite3_stmt *statement = nullptr;
-    int version = 0;
-    const char *sql = "PRAGMA main.user_version";
-    if (sqlite3_prepare_v2(connection.handle(), sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        version = sqlite3_column_int(statement, 0);
+    int rc = sqlite3_prepare_v2(connection.handle(), sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        value = sqlite3_column_int(statement, 0);
+        rc = SQLITE_OK;
+    }
+    // Taken before the statement goes, while the engine's message is this failure's.
+    Status status = rc == SQLITE_OK ? Status() : connection.failure(rc);
     sqlite3_finalize(statement);
-    return version;
+    return status;
 }
 
 // What a copy is checked for besides being written.
@@ -116,18 +125,6 @@
     if (rc == SQLITE_CORRUPT)
         return engineFinding(rc, "La copia ha cambiado desde que se escribi\xF3: sus bytes no son los que se guardaron.");
     return rc == SQLITE_OK ? Status() : connection.failure(rc);
-}
-
-int tableCount(Connection &connection)
-{
-    sqlite3_stmt *statement = nullptr;
-    int count = 0;
-    const char *sql = "SELECT count(*) FROM main.sqlite_master WHERE type='table'";
-    if (sqlite3_prepare_v2(connection.handle(), sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        count = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    return count;
 }
 
 // Exports the database of connection into the empty file name (a URI on a connection
@@ -150,11 +147,19 @@
     if (!status.ok())
         return status;
     status = connection.run((std::string(setup) + "BEGIN").c_str());
-    if (status.ok() && check != Check::none && tableCount(connection) == 0)
-        status = engineFinding(SQLITE_NOTADB, "No es una base de datos con datos: no tiene ninguna tabla.");
+    if (status.ok() && check != Check::none) {
+        int tables = 0;
+        status = readInt(connection, "SELECT count(*) FROM main.sqlite_master WHERE type='table'", tables);
+        if (status.ok() && tables == 0)
+            status = engineFinding(SQLITE_NOTADB, "No es una base de datos con datos: no tiene ninguna tabla.");
+    }
+    // A version that cannot be read fails the copy: written as 0 it would pass for the source's.
+    int version = 0;
+    if (status.ok())
+        status = readInt(connection, "PRAGMA main.user_version", version);
     if (status.ok()) {
         std::string copy = std::string("SELECT sqlcipher_export('") + kCopyName + "'); PRAGMA " + kCopyName +
-                           ".user_version=" + std::to_string(userVersion(connection)) + "; COMMIT";
+                           ".user_version=" + std::to_string(version) + "; COMMIT";
         status = connection.run(copy.c_str());
     }
     if (!sqlite3_get_autocommit(connection.handle()))
@@ -174,13 +179,18 @@
 }
 
 // Renames name over target, first removing target's journal files, so that no stale
-// journal of the old file ever meets the new one; then makes the rename durable.
+// journal of the old file ever meets the new one; then makes the rename durable. A
+// journal that is there and cannot be removed fails it before the rename.
 Status replace(const std::string &name, const std::string &target)
 {
     std::string osTarget = cp1252::fileName(target);
-    ::unlink((osTarget + "-wal").c_str());
-    ::unlink((osTarget + "-shm").c_str());
-    ::unlink((osTarget + "-journal").c_str());
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        const std::string journal = osTarget + suffix;
+        if (::unlink(journal.c_str()) != 0 && errno != ENOENT) {
+            int error = errno;
+            return ioFailure(error, "No se puede borrar", journal);
+        }
+    }
     if (::rename(name.c_str(), osTarget.c_str()) != 0) {
         int error = errno;
         return ioFailure(error, "No se puede renombrar", name);
@@ -203,10 +213,8 @@
                  const char *setup, Check check)
 {
     NewFile file(target, sqlite3_db_filename(connection.handle(), "main"));
-    if (file.name().empty()) {
-        int error = errno;
-        return ioFailure(error, "No se puede crear un fichero junto a", cp1252::fileName(target));
-    }
+    if (file.name().empty())
+        return ioFailure(file.error(), "No se puede crear un fichero junto a", cp1252::fileName(target));
     Status status =
         exportInto(connection, vfs ? fileUri(file.name(), vfs) : file.name(), engineKey(nullptr, key), setup, check);
     connection.close();
